The text of a failed SDO request leaves out bus evidence that the failure already records. It mentions neither the recorded frames, nor how often the controller came back from bus off, nor how many received frames were lost. A reader of a log line therefore cannot tell whether the request went out or what came back. When frames were recorded, the text should list the node's latest SDO and emergency frames with direction and age, or say that there are none. Non-zero counts of bus-off returns and lost frames should appear too. Otherwise the text stays as it is.

The text is built from small helpers, and to_string joins the code, the node, the bus and the likely cause into one line. The bus part comes from bus_text, which prints the state, the two error counters and the number of unacknowledged frames. The cause follows directly after it. That is a conclusion with little of the evidence behind it, although RequestFailure carries more than the line shows.

Three things are missing. The member frames holds the client's last frames up to the failure, oldest first, and nothing in the joined line uses it. BusStatus also has restarts, the returns from bus off, and dropped, the frames the port lost because nobody received them in time. bus_text skips both. A lost frame matters here, because the lost frame may have been the very answer that the request was waiting for.

Take a read of 0x6041:00 from node 5 that fails after 120 ms, with one recorded frame: id 0x605, bytes 40 41 60 00 00 00 00 00, sent 120 ms before the failure. With all bus counters at zero, the present line runs from "0 frames not acknowledged." straight to " Likely cause: ". Nobody can see from it that the request did leave and that no answer is recorded. With the frames rendered, the words between those two become "Last SDO and emergency frames of node 5: SDO request sent 605#4041600000000000 120 ms before."

I don't want to print the whole recording. A FrameHistory keeps 4096 frames by default, and on a busy bus most of them are probably process data and heartbeats that have nothing to do with the request. So I filter by node and by purpose. In the predefined connection set of CiA 301 the lower seven bits of an 11-bit identifier are the node, and the bits above them give the function: 0x600 for SDO requests, 0x580 for SDO answers and 0x080 for emergencies. Emergencies belong in the list because a device that reports a fault often explains its own silence that way.

Filtering by the failed object's index and subindex would be narrower, and the address is there to do it. But the segments of a longer SDO transfer carry no index, so a failure in the middle of one would lose exactly the frames that matter. Exchanges about other objects are also useful, since they show whether the server answers at all. I therefore list the SDO traffic of the node as a whole and leave the data bytes to the reader.

The identifier test has some traps. A 29-bit identifier can have the same low bits by chance, and an error frame keeps class bits in id, so both are excluded before the id is looked at. Node 0 needs care as well, because 0x080 without a node is the SYNC message and would otherwise pass as an emergency. Comparing the low seven bits with the node also means that a node number above 127 never matches. Adding the node to the base would be wrong there: 0x580 plus 200 is 0x648, the request identifier of node 72.

The list needs a limit, because the result is still one line. Six frames are enough for three simple requests with their answers, or for the failed request with a little history. I walk the recording from its newest end, stop once six frames are found, and then print them in chronological order, since that is how an exchange is read. With eight matching frames in the recording, the oldest two are left out. Walking from the front would mean rendering frames that are then thrown away.

Each entry names the kind, the direction, the frame and its age. The direction has to be there, because Direction distinguishes SENT from NOT_SENT, and a request that the bus refused is a different fault from one that went unanswered. For the frame itself I use can::to_string, which writes the candump form, so a reader can search for the same text in a candump log. That function is declared in a header the failure type already pulls in.

The age is the difference between failure.when and the frame's own time, rendered by milliseconds_text like other durations. I take failure.when to be the moment of the failure, which its place in the structure suggests but which should still be checked where it is set. Received frames carry the kernel's time of reception, so a frame may be stamped slightly later than the failure. A negative age would only confuse, so I limit it to 0 ms at the lower end. Calendar times would make the line longer and leave the subtraction to the reader.

There are two different empty cases. A null frames pointer means that the client keeps no recording or that the node itself refused the request. Then nothing can be said, and the line must stay as it is today. A recording without a matching frame is a finding in its own right, for instance when the request never reached the bus. For that I print "The client's recent frames hold no SDO or emergency frame of node 5." The word recent is deliberate, because older frames may already have been overwritten.

For the two counters I keep the existing wording and order in bus_text and append to it only when a counter is not zero. With restarts at 2 and dropped at 3, the sentence ends in "0 frames not acknowledged, 2 returns from bus off, 3 received frames lost." Today the same status ends in "0 frames not acknowledged." and hides both facts. Printing zeros every time would lengthen every message and change texts that are complete now.

The new sentence goes between the bus and the cause, so the line still ends with the cause text. Since it may be empty, frames_text brings its own leading space, otherwise a missing recording would leave a double space. The comment above the join describes the separators and the periods, so it has to explain this exception. The description at the top of the file lists the parts in order and needs the frames as well. No signature changes, so callers keep compiling.

Tests can build a RequestFailure by hand. One should pin that null frames and zero counters give exactly today's text. Others should cover a request and its answer in order, a refused request shown as not sent, more than six matching frames, and a recording that holds only another node's frames. I would add a 29-bit frame with matching low bits, a SYNC message with node 0, and a frame stamped after failure.when, which must read 0 ms. The two counters deserve one case each, so that neither depends on the other.

@@ -1,15 +1,30 @@
 /*
  * Builds the text of a failed SDO request: what was asked of which object and node, how long and
- * how often, the error code, what was last heard of the node, the state of the bus and the likely
- * cause. The helpers each render one part, and to_string joins them into one line in that order;
+ * how often, the error code, what was last heard of the node, the state of the bus, the node's last
+ * SDO and emergency frames where the client recorded any frames, and the likely cause. The helpers
+ * each render one part, and to_string joins them into one line in that order;
  * each switch also has a fallback text for values outside its enum.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <nkr/canopen/RequestFailure.hpp>
+#include <string>
+#include <vector>
 
 namespace nkr::canopen {
 namespace {
+
+// The text lists this many frames at most: three simple requests with their answers.
+constexpr std::size_t kMaxListedFrames = 6;
+
+// 11-bit identifiers of the predefined connection set (CiA 301): the lower seven bits are the node,
+// the bits above them say what the frame is for.
+constexpr std::uint32_t kNodeMask = 0x7F;
+constexpr std::uint32_t kEmergency = 0x080;
+constexpr std::uint32_t kSdoAnswer = 0x580;
+constexpr std::uint32_t kSdoRequest = 0x600;
 
 std::string object_text(const RequestFailure& failure) {
   char text[16];
@@ -30,6 +45,34 @@
 
 std::string milliseconds_text(std::chrono::milliseconds duration) {
   return std::to_string(duration.count()) + " ms";
+}
+
+// What the frame is to the node; null for a frame of another node or one that the text does not list.
+const char* frame_kind(const can::Frame& frame, std::uint8_t node) {
+  // Without a node, 0x080 is the SYNC message and no emergency.
+  if (node == 0 || frame.extended || frame.error || (frame.id & kNodeMask) != node) return nullptr;
+  switch (frame.id & ~kNodeMask) {
+    case kEmergency:
+      return "emergency";
+    case kSdoAnswer:
+      return "SDO answer";
+    case kSdoRequest:
+      return "SDO request";
+    default:
+      return nullptr;
+  }
+}
+
+const char* direction_text(can::Direction direction) {
+  switch (direction) {
+    case can::Direction::SENT:
+      return "sent";
+    case can::Direction::NOT_SENT:
+      return "not sent";
+    case can::Direction::RECEIVED:
+      return "received";
+  }
+  return "seen";
 }
 
 const char* state_text(canopencore::NMTState state) {
@@ -48,9 +91,15 @@
 }
 
 std::string bus_text(const RequestFailure& failure) {
-  return "Bus " + failure.bus_name + ": " + can::to_string(failure.bus.state) + ", error counters tx " +
-         std::to_string(failure.bus.tx_errors) + " rx " + std::to_string(failure.bus.rx_errors) + ", " +
-         std::to_string(failure.bus.unacknowledged) + " frames not acknowledged.";
+  const can::BusStatus& bus = failure.bus;
+  std::string text = "Bus " + failure.bus_name + ": " + can::to_string(bus.state) +
+                     ", error counters tx " + std::to_string(bus.tx_errors) + " rx " +
+                     std::to_string(bus.rx_errors) + ", " + std::to_string(bus.unacknowledged) +
+                     " frames not acknowledged";
+  // These two are told only when they happened.
+  if (bus.restarts != 0) text += ", " + std::to_string(bus.restarts) + " returns from bus off";
+  if (bus.dropped != 0) text += ", " + std::to_string(bus.dropped) + " received frames lost";
+  return text + ".";
 }
 
 std::string node_text(const RequestFailure& failure) {
@@ -64,6 +113,35 @@
   std::string text = "Node " + std::to_string(failure.node) + " was never heard";
   // Node 0 counts as none; any other id is named as one that is heard.
   if (failure.other_node != 0) text += ", but node " + std::to_string(failure.other_node) + " is";
+  return text + ".";
+}
+
+std::string frame_text(const can::TracedFrame& traced, const char* kind,
+                       std::chrono::system_clock::time_point failed) {
+  // The kernel's time of reception may lie slightly after the failure: that counts as 0 ms.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(failed - traced.when);
+  return std::string(kind) + ' ' + direction_text(traced.direction) + ' ' + can::to_string(traced.frame) +
+         ' ' + milliseconds_text(std::max(age, std::chrono::milliseconds::zero())) + " before";
+}
+
+// A sentence with a space in front of it, or nothing when the failure comes without recorded frames.
+std::string frames_text(const RequestFailure& failure) {
+  if (!failure.frames) return "";
+  // Collected from the newest frame backwards, then told oldest first.
+  std::vector<std::string> listed;
+  for (auto it = failure.frames->rbegin(); it != failure.frames->rend(); ++it) {
+    if (listed.size() == kMaxListedFrames) break;
+    const char* kind = frame_kind(it->frame, failure.node);
+    if (kind != nullptr) listed.push_back(frame_text(*it, kind, failure.when));
+  }
+  const std::string node = std::to_string(failure.node);
+  if (listed.empty())
+    return " The client's recent frames hold no SDO or emergency frame of node " + node + ".";
+  std::string text = " Last SDO and emergency frames of node " + node + ": ";
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (it != listed.rbegin()) text += ", ";
+    text += *it;
+  }
   return text + ".";
 }
 
@@ -125,9 +203,10 @@
   // A single attempt adds nothing; three attempts add " (3 times in a row)".
   if (failure.attempts > 1) text += " (" + std::to_string(failure.attempts) + " times in a row)";
   // code_text, node_text and bus_text are separated by single spaces, and the last two end in a
-  // period, so the tail reads as sentences that end with the cause text.
+  // period. frames_text may be empty and so brings its own space; the tail reads as sentences that
+  // end with the cause text.
   text += ", code " + code_text(failure.code) + ' ' + node_text(failure) + ' ' + bus_text(failure) +
-          " Likely cause: " + to_string(failure.cause);
+          frames_text(failure) + " Likely cause: " + to_string(failure.cause);
   return text;
 }
 
